A run in the terminal does not handle its stop signals properly. After one stop signal, a stop signal of a different kind is swallowed, although the second one should end the program at once whichever of SIGINT, SIGTERM and SIGHUP it is. When a repeated signal does end it, the progress line is left on the terminal and the shell prompt lands behind it; the line should go if the terminal accepts output. A run started with SIGHUP ignored, as nohup does, is still cancelled by a hangup; it should carry on. SIGINT and SIGTERM should be caught even if they were ignored at the start.

The three stop signals share one handler, AskToStop, which only sets stopAsked. The rule that a second signal ends the program is left to SA_RESETHAND, and the comment beside stopAsked says that the next signal does so. That flag works per signal number, however. When SIGINT arrives, the kernel restores the default action for SIGINT alone, while SIGTERM and SIGHUP keep AskToStop. The comment is therefore true only when the same signal comes twice.

Take SIGINT followed by SIGTERM, which is what happens when somebody presses Ctrl-C, finds the wait too long and uses kill from another shell. Under the present lines SIGINT sets stopAsked to 1, then SIGTERM enters AskToStop and sets it to 1 again, so nothing further happens. It takes a third signal to end the program. The comment on RunInTerminal's declaration promises that a second signal ends it at once, without asking for the same kind, so I treat this as a defect in the handler and not as a choice.

The second problem shows when the same signal does come twice. The default action ends the process immediately, so no code of ours gets to erase the progress line. If the terminal shows a line beginning with "12/340 records", that text stays and the next shell prompt starts right behind it. Draw also writes no line break after the line, so the cursor really is left at its end. In an orderly end the line goes, because Erase removes it.

The third problem is in CatchStopSignals, which installs the handler for SIGHUP without looking at the action the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. Replacing it with AskToStop turns the hangup back into a Cancel, which is exactly what the person who typed nohup wanted to avoid. The comment about a lost ssh session describes the ordinary start correctly, so that behaviour has to remain when SIGHUP is not ignored.

The simplest cure for the first problem would be to have the first signal reset all three to their default actions. I decide against it, because the process would then still die without any chance to tidy the terminal. Instead the handler stays installed and looks at stopAsked: the first stop signal sets it, and any later one goes to EndAtOnce. That covers both the mixed pair and the erasing in one place, and SA_RESETHAND is no longer needed.

EndAtOnce must not simply call an exit function, because whoever started the program should still see that it was ended by a signal. It puts the default action back for the signal in hand and raises that same signal. The signal is blocked while its own handler runs, so it stays pending and takes effect when AskToStop returns. For SIGINT followed by SIGTERM the parent now sees an end by SIGTERM, and for SIGINT twice it sees an end by SIGINT, just as the default action gives today.

Everything reached from the handler has to be async-signal-safe. The thread that is interrupted may hold mutex_ or the lock on stderr, so calling Erase from there could deadlock. I therefore write the escape sequence with write directly, and share the text with Erase through kEraseLine so that the two cannot drift apart. The result of write is deliberately unused, since the program is about to end and could do nothing about a failure.

The write brings a danger of its own. If the terminal's output is held with Ctrl-S, a blocking write inside the handler would hang, and the signal meant to end the program at once would no longer do so. EraseFromHandler therefore asks poll first, with a timeout of 0, and writes only when the terminal would take the text. In the held case the line stays where it is, which is a much smaller fault than a process that does not end. poll, write, sigaction and raise are all allowed in a handler.

The handler also has to know whether there is a line to erase, and it cannot reach the shown_ member of the run object. I move that state to a file-level lineShown of type volatile std::sig_atomic_t, the same form as stopAsked and resized. Draw now marks it before writing the line and not after, because a signal arriving between the two steps would otherwise leave the line behind. A mark set slightly too early costs only a harmless erase. Where no progress is drawn, lineShown stays 0 and the handler writes nothing to standard error.

I put all three signals into sa_mask. Without that, a SIGTERM could interrupt AskToStop on the same thread while it is still dealing with SIGINT, before stopAsked is set, and would then be taken for a first request. With the mask it waits until the handler returns, finds stopAsked set and ends the program. The new action has no SA_RESTART, and neither has the present one, so a system call interrupted by the first signal behaves as before.

The check for an inherited SIG_IGN applies to SIGHUP alone. Shells without job control start background commands with SIGINT ignored, and today such a run still stops on kill -INT. Extending the check to SIGINT would silently take that away from scripts. SIGTERM is the ordinary way to stop a background process, so it is always caught as well.

These cases need a child process, preferably with standard error on a pseudo-terminal. A test should send SIGINT and then SIGTERM during a run and expect an end by SIGTERM. It should send SIGINT twice with a progress line shown and expect the last output to be a carriage return followed by the erase sequence. It should also start the program with SIGHUP ignored, send SIGHUP and expect the run to go on, then send SIGTERM and expect an orderly cancel. A single SIGHUP with the default action inherited must still request a Cancel.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,21 +19,65 @@
 
 volatile std::sig_atomic_t stopAsked = 0;
 volatile std::sig_atomic_t resized = 1; // the width is read before the first line
-
-void AskToStop(int)
-{
-    stopAsked = 1; // SA_RESETHAND: the next signal ends the program
+volatile std::sig_atomic_t lineShown = 0; // a progress line is on the terminal now
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// What follows down to AskToStop runs in the signal handler: async-signal-safe calls only, and
+// no lock, since the interrupted thread may hold it.
+
+// Takes the progress line off the terminal, unless the terminal would keep us waiting (its
+// output held with Ctrl-S): the program is to end at once.
+void EraseFromHandler()
+{
+    if (!lineShown)
+        return;
+    struct pollfd terminal {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+}
+
+// Ends the program by the signal's default action, so that whoever started it sees the signal.
+void EndAtOnce(int number)
+{
+    EraseFromHandler();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    std::raise(number); // blocked while the handler runs: it strikes as the handler returns
+}
+
+// The first stop signal is a Cancel; the next one, of whichever kind, ends the program.
+void AskToStop(int number)
+{
+    if (stopAsked)
+        EndAtOnce(number);
+    stopAsked = 1;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored()
+{
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 void CatchStopSignals()
 {
     struct sigaction action {};
     action.sa_handler = AskToStop;
-    action.sa_flags = SA_RESETHAND;
+    // Each waits for the handler of another to return, and so finds stopAsked set.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr); // the terminal or ssh session gone: a Cancel, with its summary
+    for (const int number : kStopSignals)
+        sigaddset(&action.sa_mask, number);
+    // SIGHUP, the terminal or ssh session gone: a Cancel, with its summary, unless the run was
+    // started to outlive its terminal.
+    for (const int number : kStopSignals)
+        if (number != SIGHUP || !HangupIgnored())
+            sigaction(number, &action, nullptr);
 }
 
 void NoteResize(int)
@@ -105,16 +150,16 @@
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started_;
             const std::string line = ProgressLine(recordsCopied_, recordsBar_.position(), recordsBar_.max(), copied_,
                                                   seconds.count(), width_ > 1 ? width_ - 1 : 1);
+            lineShown = 1; // ahead of the line: a signal in between must not leave it behind
             std::fputs(("\r" + line + "\x1b[K").c_str(), stderr); // the rest of the old line goes
-            shown_ = true;
         }
         std::fflush(stderr);
     }
     void Erase()
     {
-        if (shown_)
-            std::fputs("\r\x1b[K", stderr);
-        shown_ = false;
+        if (lineShown)
+            std::fputs(kEraseLine, stderr);
+        lineShown = 0;
     }
 
     bool drawProgress_;
@@ -124,7 +169,6 @@
     std::atomic<std::int64_t> copied_ = 0;
     std::atomic_int recordsCopied_ = 0;
     std::mutex mutex_;
-    bool shown_ = false; // a progress line is on the terminal now
     std::size_t width_ = 80;
 };
 
